The Roster tests check only what Update and Settle return. What the class reports through Deadline, Shown, Current and Knows goes unchecked, so a deadline that outlives its round, or a departed name dropped from the shown names too early, would pass unnoticed. Please have the timed cases also state, where it matters, which names are shown and when the next settling is due. Also cover directly that settling happens exactly at the deadline, that the current names follow the newest list, and that a name stays known after leaving. Existing expectations must stay as strict.

The timed cases feed a Roster through Update and Settle, and after each step the loop compares one thing, the returned changes against `step.told`. That covers the messages well, but Roster also answers questions between those calls: Deadline says when Settle has something to do, Shown gives the names as last told, Current gives the newest list, and Knows says whether a name has ever been listed. Nothing in the step or in the loop looks at any of them.

This matters because a wrong answer there need not disturb the returned changes. Suppose Settle tells the first list at 800 ms but the deadline stays set. The look at 5000 ms may still tell nothing, so the present case passes, while code that waits on Deadline would find a moment already in the past. Likewise, Shown could drop a name as soon as a growing list lacks it, and the later Left would still be told correctly.

The header states each of these rules, so I can write expectations without relying on how the class works inside. Before the first list settles, Shown is the newest list. Afterwards it holds the names as last told, in the server's order. Deadline is optional and describes when Settle has something to do, if ever. Current holds each name of the newest list once, as the server sent it, and Knows is true for any name the lists have shown.

For Shown and Deadline the natural place is the existing table, because both depend on the sequence of lists and on the clock. Separate tests would have to replay the same lists at the same offsets. So I give Step two more members, `shown` and `deadlineMs`, both optional and both empty by default. A step that sets neither is compared on `told` exactly as it is now, so no present expectation is weakened.

The default initializers also keep the three-value steps valid. Step is an aggregate, and members left out of the braces take their defaults, so the cases that I do not extend need no change. They should also avoid warnings about missing initializers, where such warnings are enabled.

The deadline needs three states: not looked at, expected to be absent, and expected at some offset. An optional inside an optional would express that, but it reads badly in a table of braces. I use a named constant, `kNoDeadline`, with the value -1, for the absent state. Real offsets are counted from the start of the case and are not negative, so the constant cannot be confused with one.

In the loop I turn the actual deadline into milliseconds from `start` before comparing. Comparing time points directly would be just as correct, but a failing comparison would probably print raw bytes, whereas 800 against 700 is understood at once. The cast to milliseconds drops anything finer, which is harmless for whole-millisecond steps. Precision below that deserves its own check, so I add one outside the table.

The first case shows the gain most clearly. With lists at 0 and 100 ms, it now says only that nothing is told until 800 ms, when Alice and Bob are listed. With the new members it also says that the deadline is 700 after the first list and 800 after the second, that it is still 800 at the look at 799, and that it is absent at 800 and at 5000. Shown is Bob alone after the first list, and Alice and Bob from then on.

The case of an answer later than the quiet time covers the leave side. At 1000 ms the list holds only A. Today that step demands just an empty result. Now it also demands that Shown still holds A and B and that the deadline is 1700. At 1700 B is told as gone, so Shown must be A alone with no deadline. At 2500 B joins again, and Shown must hold both names straight away, without waiting for 3200.

The case with doubled names is worth extending because the numbering matters to Shown. After two As at 0 ms, Shown must already be "A" and "A (2)", even though nothing has been told yet. When "A (2)" leaves at 1800, what remains is "A", "B" and "B (2)". Current, by contrast, must give names without numbers, and that difference is one reason to test it separately.

Some steps I leave open on purpose. At 1000 ms in the doubled-name case, the server sends A, B, A, B while two As are already known. The header does not settle how the newly joined names are placed among the old ones before the round ends, so I state no Shown there. At 2500 in the late-answer case no name is missing, and whether a deadline is then due is equally unclear, so I check only the names. A test should pin the contract and not one way of meeting it.

Three short tests cover what the table cannot express. The first asks a fresh Roster for its deadline and expects none, then sends one list and calls Settle one clock tick before the deadline and again exactly at it. The early call must tell nothing, the exact one must tell the list, and afterwards the deadline must be gone. This ties Deadline and Settle together at the clock's own resolution.

The second test sends A, B, A and expects Current to hold A and B. It then settles and sends only A. Current must follow at once and hold just A, while Shown keeps the names as told, including "A (2)". The third test lists A and B, lets B leave, and expects Knows to stay true for B, since the rule speaks of any name shown and not of any name still present. It also expects false for B before any list and for C, which never appears.

I leave LongestName alone, because its declaration does not say whether the length shrinks after a leave. The comments need a small adjustment: the one at the top of the file should mention the extra checks, and the one above Step should say that a step may also state what is shown and what is due. All expected values come from the header's rules and from the 700 ms quiet time, so they should hold for the class as it stands.

@@ -2,7 +2,9 @@
  * Plays timed sequences of user lists into a Roster and checks what the user is told after each
  * step. Lists go in through Update, and Settle is called in between to ask whether the quiet time
  * has passed. Joins may be told by Update at once, while the first list and all leaves come from
- * Settle. ParseUserList, which turns the body of a list message into names, is tested at the end.
+ * Settle. A step may also check Shown and Deadline. Short tests of Deadline, Current and Knows
+ * follow the cases, and ParseUserList, which turns the body of a list message into names, is tested
+ * at the end.
  */
 #include "client/Roster.h"
 
@@ -19,8 +21,12 @@
 
 using Names = std::vector<std::string>;
 
+// For Step::deadlineMs: Settle has nothing to wait for.
+constexpr int kNoDeadline = -1;
+
 // A list arriving at `atMs`, or, without one, a look at whether lists have
-// settled; with what the user is told.
+// settled; with what the user is told and, where a case states it, what is
+// shown and when the next settling is due.
 struct Step {
     // Counted from the start of the case, not from the step before.
     int atMs;
@@ -28,6 +34,11 @@
     std::optional<Names> list;
     // Compared in full, so an empty vector demands that the step tells nothing.
     std::vector<RosterChange> told;
+    // Shown() after the step; without a value it is not compared.
+    std::optional<Names> shown = {};
+    // Deadline() after the step, counted like `atMs`, or kNoDeadline; without a value it is not
+    // compared.
+    std::optional<int> deadlineMs = {};
 };
 
 // The quiet time runs from the last list, not the first. With lists at 0 and 100 ms, a look at 799
@@ -73,6 +84,19 @@
         // An EXPECT, so later steps still run; they build on the same Roster, and one wrong step
         // can make those after it fail too.
         EXPECT_EQ(told, step.told) << "step " << i << " at " << step.atMs << " ms";
+        if (step.shown) {
+            EXPECT_EQ(roster.Shown(), *step.shown) << "step " << i << " at " << step.atMs << " ms";
+        }
+        if (step.deadlineMs) {
+            // In milliseconds from the start, so that a failure prints numbers like the table's.
+            const auto deadline = roster.Deadline();
+            const auto deadlineMs =
+                deadline
+                    ? std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - start).count()
+                    : kNoDeadline;
+            EXPECT_EQ(deadlineMs, *step.deadlineMs)
+                << "step " << i << " at " << step.atMs << " ms";
+        }
     }
 }
 
@@ -80,11 +104,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Rounds, RosterTest,
     testing::Values(RosterCase{"the first list shows once, when it stops growing",
-                               {{0, Names{"Bob"}, {}},
-                                {100, Names{"Alice", "Bob"}, {}},
-                                {799, {}, {}},
-                                {800, {}, {Listed({"Alice", "Bob"})}},
-                                {5000, {}, {}}}},
+                               {{0, Names{"Bob"}, {}, Names{"Bob"}, 700},
+                                {100, Names{"Alice", "Bob"}, {}, Names{"Alice", "Bob"}, 800},
+                                {799, {}, {}, Names{"Alice", "Bob"}, 800},
+                                {800,
+                                 {},
+                                 {Listed({"Alice", "Bob"})},
+                                 Names{"Alice", "Bob"},
+                                 kNoDeadline},
+                                {5000, {}, {}, Names{"Alice", "Bob"}, kNoDeadline}}},
                     RosterCase{"a growing list after a poll is no leave",
                                {{0, Names{"A", "B", "C"}, {}},
                                 {700, {}, {Listed({"A", "B", "C"})}},
@@ -125,21 +153,62 @@
                                 {1800, {}, {}}}},
                     RosterCase{
                         "a name listed twice is two people",
-                        {{0, Names{"A", "A"}, {}},
-                         {700, {}, {Listed({"A", "A (2)"})}},
+                        {{0, Names{"A", "A"}, {}, Names{"A", "A (2)"}, 700},
+                         {700, {}, {Listed({"A", "A (2)"})}, Names{"A", "A (2)"}, kNoDeadline},
                          {1000, Names{"A", "B", "A", "B"}, {Joined({"B", "B (2)"})}},
-                         {1100, Names{"A", "B", "B"}, {}},
-                         {1800, {}, {Left({"A (2)"})}},
+                         {1100, Names{"A", "B", "B"}, {}, {}, 1800},
+                         {1800, {}, {Left({"A (2)"})}, Names{"A", "B", "B (2)"}, kNoDeadline},
                          {2000, Names{"A", "A", "B", "B", "A"}, {Joined({"A (2)", "A (3)"})}}}},
                     RosterCase{"an answer later than the quiet time joins again",
                                {{0, Names{"A", "B"}, {}},
                                 {700, {}, {Listed({"A", "B"})}},
-                                {1000, Names{"A"}, {}},
-                                {1700, {}, {Left({"B"})}},
-                                {2500, Names{"A", "B"}, {Joined({"B"})}},
-                                {3200, {}, {}}}},
+                                {1000, Names{"A"}, {}, Names{"A", "B"}, 1700},
+                                {1700, {}, {Left({"B"})}, Names{"A"}, kNoDeadline},
+                                {2500, Names{"A", "B"}, {Joined({"B"})}, Names{"A", "B"}},
+                                {3200, {}, {}, Names{"A", "B"}, kNoDeadline}}},
                     RosterCase{"an empty name is a name",
                                {{0, Names{"", "A"}, {}}, {700, {}, {Listed({"", "A"})}}}}));
+
+// Deadline and Settle agree to the clock tick, finer than the milliseconds of the cases above.
+TEST(Roster, SettlesExactlyAtItsDeadline) {
+    Roster roster;
+    EXPECT_FALSE(roster.Deadline().has_value());
+
+    const auto start = Roster::Clock::now();
+    EXPECT_TRUE(roster.Update(Names{"A"}, start).empty());
+    ASSERT_TRUE(roster.Deadline().has_value());
+    const auto deadline = *roster.Deadline();
+    EXPECT_TRUE(roster.Settle(deadline - Roster::Clock::duration(1)).empty());
+    EXPECT_EQ(roster.Settle(deadline), (std::vector<RosterChange>{Listed({"A"})}));
+    EXPECT_FALSE(roster.Deadline().has_value());
+}
+
+// Current follows each list at once and has no numbers, where Shown waits for the leaves.
+TEST(Roster, CurrentIsTheNewestListWithEachNameOnce) {
+    Roster roster;
+    const auto start = Roster::Clock::now();
+    roster.Update(Names{"A", "B", "A"}, start);
+    EXPECT_EQ(roster.Current(), (Names{"A", "B"}));
+
+    roster.Settle(start + Roster::kQuiet);
+    roster.Update(Names{"A"}, start + 2 * Roster::kQuiet);
+    EXPECT_EQ(roster.Current(), (Names{"A"}));
+    EXPECT_EQ(roster.Shown(), (Names{"A", "B", "A (2)"}));
+}
+
+TEST(Roster, KnowsANameAfterItHasLeft) {
+    Roster roster;
+    EXPECT_FALSE(roster.Knows("B"));
+
+    const auto start = Roster::Clock::now();
+    roster.Update(Names{"A", "B"}, start);
+    EXPECT_TRUE(roster.Knows("B"));
+    roster.Settle(start + Roster::kQuiet);
+    roster.Update(Names{"A"}, start + 2 * Roster::kQuiet);
+    EXPECT_EQ(roster.Settle(start + 3 * Roster::kQuiet), (std::vector<RosterChange>{Left({"B"})}));
+    EXPECT_TRUE(roster.Knows("B"));
+    EXPECT_FALSE(roster.Knows("C"));
+}
 
 // Each name ends with ";", including the last, and that is the sole sign that a list is complete.
 TEST(ParseUserList, WaitsForTheWholeList) {
